When the fuzz target finds that undo, redo or a run without an undo step left the wrong document, it says only that the scenes differ, not where. Please have those three messages name the line of the first difference and quote both sides. I also want to keep the scenes of a run as files: when the environment variable FOLDRA_FUZZ_SCENES names a folder, leave before.json, settings.txt, after.json, undone.json and redone.json there, as far as the run gets. A crash inside the run must still leave the first two. Decoding of inputs and the checks themselves stay as they are.

The target compares whole documents as text. It takes `before` from `formats::sceneToJson`, runs the module, takes `after`, and then compares again after `document.undo()` and `document.redo()`. When a comparison fails, `failure` gets a fixed sentence such as "undo does not give back the document as it was". Both texts are in memory at that moment, and neither contributes anything to the message.

The existing help is `FOLDRA_FUZZ_VERBOSE`, which prints `before` and the settings to stderr ahead of the run. That shows the starting scene, but not the scene the run made, nor what undo or redo gave. For a finding about undo, those later scenes are the interesting ones. The printed scene is also mixed with everything else on stderr, so comparing it with another text means cutting it out by hand.

Two things are therefore missing: a message that points at the first difference, and a way to get complete scenes out of the process. They serve the same reader. The message is enough when one value is wrong, and the files are needed when the difference is only the first of many, or when its surroundings matter.

Printing both texts in verbose mode would be the smallest change, but it makes the stderr output longer without saying where the texts part. Files suit an ordinary comparison tool better. I leave the verbose output exactly as it reads today and add a separate variable, because someone who wants the files does not necessarily want the long print.

For the message I use a helper, `checkScene`, that takes the expected text, the text found and the existing sentence. `std::mismatch` with both end iterators gives the first differing position, also when one text is a prefix of the other. The line number is one plus the number of newlines before that position. The two texts are equal up to there, so the number holds for both.

The scene format puts each structural member on its own line, but a whole list of points or polygons stands on one line. Quoting the full line could therefore print a very long list of numbers. I quote at most 40 characters before the position and 40 from it onwards, and stay within the line on both sides. That keeps the message short and still shows the neighbouring values.

Take an expected text whose second line is `  "selected": true` and an undone text whose second line is `  "selected": false`, with the same first line. The present code prints only that undo does not give back the document as it was. The new message keeps that sentence and continues with `, at line 2: expected [  "selected": true], found [  "selected": false]`.

For a long line, suppose the line begins at the start of the text and the first difference lies at position 1000, with a few thousand characters still to come. The quoted stretch then runs from position 960 up to, but not including, 1040 in each text, which is 80 characters. If one text ends at the difference, its quote simply stops there. That is safe because the position never exceeds the length of either text.

The order of the file writes matters. A sanitizer report or a crash inside `h.execute(s)` never reaches our `failure`, so before.json and settings.txt have to be on disk before the run begins. `keepFile` closes its stream explicitly, which hands the data to the system before the module is called, and it also lets the check that follows notice a failed write.

The scene after the run is currently taken only once the unfolding checker has passed. If it stayed there, a finding about a piece, the report or the unfolding would leave no after.json, although that is when someone wants to look at the pieces. I take the text directly after `h.execute(s)` instead. The checks in between read the result and should not alter the document, so the later comparisons keep their meaning. If one of them did alter it, the comparison after undo would most likely notice.

Old files are a trap. If one input completes and the next crashes in the module, the second would leave its own before.json next to the first one's after.json, and the pair would look like a result. So the five names are removed before a run writes its own. Errors from that removal are ignored, since a file that is not there is the normal case. Only these names are touched, and other files in the folder stay.

A folder that does not exist or cannot be written should not look like a finding. `keepFile` prints which file it cannot write and the run goes on, so the checks still decide the outcome. An unset or empty variable gives an empty path, and then nothing is written or removed. The files belong to the latest input, so the option suits replaying one finding; several processes sharing one folder would overwrite each other's files. Numbers that are NaN or infinite appear as null in the scene format, and such a file cannot be loaded as a scene again. The head comment mentions the null, because these scenes often hold such numbers.

The settings are formatted inside the verbose print today. I move that formatting into `settingsText`, so that stderr and settings.txt cannot drift apart. The verbose line keeps its wording, the order of its values and its number formats. A buffer of 512 characters is ample for the fixed words, six integers and four values printed with `%g`.

None of this consumes anything from the fuzz input, so inputs kept from earlier findings decode to the same scenes and settings. The conditions that fail are also the same: `checkScene` still fails exactly when the two texts are unequal. To pin this down, a replay of the kept inputs with the variable unset should behave as before. A replay with it set should leave either all five files or, for a run that records no undo step, only the first three. Feeding `checkScene` two texts that differ in one value would confirm the line number and both quotes.

@@ -10,6 +10,11 @@
 // description of its run holds together and names as many pieces as the run added (and the
 // pattern can be read from it), one undo gives back the document as it was (its scene text), and
 // redo gives the result again.
+//
+// To read a finding, name a folder in the environment variable FOLDRA_FUZZ_SCENES. Each run
+// leaves there the scene it begins with (before.json) and its settings (settings.txt), then, as
+// far as it gets, the scene it made (after.json) and those that undo and redo gave (undone.json,
+// redone.json). A number that is NaN or infinite stands as null in the scenes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,10 +23,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "formats/scene_json.h"
 #include "geometry/kernel.h"
@@ -36,6 +44,66 @@
 [[noreturn]] void failure(const std::string& what) {
   std::fprintf(stderr, "fuzz_run: %s\n", what.c_str());
   std::abort();
+}
+
+/// Fails with `what` when two scene texts differ, and says where they part first. A list of data
+/// stands on one line however long it is, so only the stretch around the difference is quoted.
+void checkScene(const std::string& expected, const std::string& found, const std::string& what) {
+  if (found == expected) return;
+  const auto parts = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parts.first - expected.begin());
+  const auto quote = [at](const std::string& text) {
+    constexpr std::size_t around = 40;
+    const std::size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(lineStart, at > around ? at - around : 0);
+    const std::size_t to = std::min(lineEnd, at + around);
+    return text.substr(from, to - from);
+  };
+  failure(what + ", at line " + std::to_string(1 + std::count(expected.begin(), parts.first, '\n')) +
+          ": expected [" + quote(expected) + "], found [" + quote(found) + "]");
+}
+
+/// The folder that FOLDRA_FUZZ_SCENES names; empty when no files are asked for.
+const std::filesystem::path& keptFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("FOLDRA_FUZZ_SCENES");
+    return std::filesystem::path(name ? name : "");
+  }();
+  return folder;
+}
+
+/// Every file that keepFile is asked to write.
+constexpr const char* kKeptFiles[] = {"before.json", "settings.txt", "after.json", "undone.json", "redone.json"};
+
+/// Removes the files of the run before, so that a run that breaks off does not leave them
+/// beside its own.
+void clearKeptFiles() {
+  if (keptFolder().empty()) return;
+  for (const char* name : kKeptFiles) {
+    std::error_code ignored;  // mostly: there is no such file
+    std::filesystem::remove(keptFolder() / name, ignored);
+  }
+}
+
+/// Writes a file of the run when a folder is named. One that cannot be written is no finding.
+void keepFile(const char* name, const std::string& text) {
+  if (keptFolder().empty()) return;
+  const std::filesystem::path path = keptFolder() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "fuzz_run: cannot write %s\n", path.string().c_str());
+}
+
+std::string settingsText(const foldra::Settings& s) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "originals %d materials %d page %d (%g x %g) tabs %d (%g) layout %d unfolding %d fold shut %g",
+                s.Originalflag, s.Materialflag, s.Seitenflag, s.Seitenbreite, s.Seitenhoehe,
+                s.Laschenflag, s.Laschenbreite, s.AlsAnimation, s.Abwicklungsart, s.Nahtspalt);
+  return text;
 }
 
 float coordinate(FuzzedDataProvider& in) {
@@ -280,18 +348,22 @@
   }
 
   const std::string before = formats::sceneToJson(document);
-  // For reading a finding: the scene and the settings of the run.
+  // For reading a finding: the scene and the settings of the run, kept before it starts, since
+  // it may crash.
+  const std::string settings = settingsText(s);
+  clearKeptFiles();
+  keepFile("before.json", before);
+  keepFile("settings.txt", settings + "\n");
   static const bool verbose = std::getenv("FOLDRA_FUZZ_VERBOSE") != nullptr;
-  if (verbose) {
-    std::fprintf(stderr, "%s\nsettings: originals %d materials %d page %d (%g x %g) tabs %d (%g) layout %d unfolding %d fold shut %g\n",
-                 before.c_str(), s.Originalflag, s.Materialflag, s.Seitenflag, s.Seitenbreite, s.Seitenhoehe,
-                 s.Laschenflag, s.Laschenbreite, s.AlsAnimation, s.Abwicklungsart, s.Nahtspalt);
-  }
+  if (verbose) std::fprintf(stderr, "%s\nsettings: %s\n", before.c_str(), settings.c_str());
   std::set<const scene::Object*> old;
   for (const scene::Object* o : document.allObjects()) old.insert(o);
   const std::size_t undoSteps = document.undoCount();
 
   h.execute(s);
+  // Taken ahead of the checks, so that a finding of theirs leaves the scene too.
+  const std::string after = formats::sceneToJson(document);
+  keepFile("after.json", after);
 
   std::size_t added = 0;
   for (const auto& o : document.objects()) {
@@ -337,15 +409,18 @@
     failure("the unfolding checker: " + problems.front());
   }
 
-  const std::string after = formats::sceneToJson(document);
   if (document.undoCount() == undoSteps) {
-    if (after != before) failure("the run changed the document without an undo step");
+    checkScene(before, after, "the run changed the document without an undo step");
     return 0;
   }
   if (document.undoCount() != undoSteps + 1) failure("the run made more than one undo step");
   if (!document.undo()) failure("the run cannot be undone");
-  if (formats::sceneToJson(document) != before) failure("undo does not give back the document as it was");
+  const std::string undone = formats::sceneToJson(document);
+  keepFile("undone.json", undone);
+  checkScene(before, undone, "undo does not give back the document as it was");
   if (!document.redo()) failure("the run cannot be redone");
-  if (formats::sceneToJson(document) != after) failure("redo does not give back the run's result");
+  const std::string redone = formats::sceneToJson(document);
+  keepFile("redone.json", redone);
+  checkScene(after, redone, "redo does not give back the run's result");
   return 0;
 }
